The tool reports when each recorded sound begins but says nothing about when it falls silent. A script that stops or cuts off a sound therefore cannot compare that moment with what the sound server played. Add an optional `--ends` argument after SECONDS. With it, each sound followed by at least 300 ms of recorded silence also gets a line `end <sample time> <arrival>` after its onset line, dated the same way. A sound without that much silence before the recording stops gets no end line. Without the option, a run with just SECONDS prints what it prints today. Extra arguments, ignored today, should give the usage error.

The tool exists so that a script can set the times it caused against the times the sound server played them, but it covers only half of what a script can cause. The detection loop prints an `onset` line when a loud sample follows a long enough gap, and for every later loud sample it only updates `lastLoud`. That variable holds exactly the position where a sound fell silent, but it is overwritten when the next sound begins and dropped when the loop finishes. The information is there and never reaches the output.

The rule for where a sound ends already follows from the rule for where one begins. A sample is loud when its absolute value exceeds 330, and a loud sample starts a new sound when it lies at least `gap` samples after the previous loud one. `gap` is `kRate * 3 / 10`, and with the recorder's rate of 44100 that is 13230 samples, or 300 ms. The end of a sound is therefore its last loud sample, once 13230 samples have gone by without another. I want to reuse that one rule, because a second silence threshold for ends could contradict the onsets.

I prefer separating detection from printing to adding a second `printf` inside the present loop. In that loop the end of one sound becomes known only when the next begins, and the final sound would need its own check after the loop, with the wall clock conversion duplicated. So `findSounds` returns the sounds as pairs of `first` and `last` indices, and `main` prints from them. The loudness level and the gap move to the anonymous namespace as `kLevel` and `kGap`, since both the detection and the printing need the gap.

With the sounds collected, one condition decides every end: `samples.size() - sound.last >= kGap`. For a sound that another one follows, it always holds, because the next sound's first index is at least `kGap` past `last` and is itself below `samples.size()`. For the final sound, it asks whether a loud sample arriving just after the recording would have counted as a new sound. No flag in `Sound` and no special case for the last element are needed.

As an example, suppose the first loud sample after `ready` has index 50000, the sound stays loud without long gaps until 80000, a second sound runs from 120000 to 124000, and the recording holds 125000 samples. The present loop prints an onset for 50000 and, since 120000 minus 80000 is 40000, another for 120000. With `--ends` the output is the onset at 50000, the end at 80000 and the onset at 120000. The second sound gets no end line, because 125000 minus 124000 is only 1000 samples.

The boundary needs to match exactly on both sides. If the last loud sample is at 100000 and another one comes at 113229, the distance is 13229 and both belong to the same sound, as they do now. At 113230 a new sound begins. Likewise, a recording of 113230 samples whose last loud sample is at 100000 yields an end, while one of 113229 samples does not.

I leave out the end of an unfinished sound instead of printing the last loud sample anyway. Such a line would claim that the sound stopped when perhaps only the recording did, and a script measuring stop latency would take it as a real result. An onset with no `end` line before the next onset or `done` tells the script that the recording stopped too early. The header comment should say this, because a script has to let the recording run past the silence it wants to measure.

Each end should carry the same two times as an onset: the estimated sample time and the arrival of the block holding the sample. The current code picks the wall clock offset by the arrival of the onset sample. An end may come many seconds after its onset, and the wall clock may be slewed in between, so it has to use the offset nearest to its own arrival. A small `print` lambda that takes a label and a sample index does this for both kinds of line, and the comment about dating sounds should mention ends as well.

The output has to stay compatible, since a script that reads only `onset` lines may not expect another kind between them. That is why the end lines are opt-in. The onset format remains two values with six decimals, and the first loud sample from `recorder.indexAt(ready)` on still counts as an onset, even if the sound was already playing at that point. I do not want to change that case here, because existing scripts may depend on it.

The arguments need some care. Today the check looks only at `argv[1]`, so anything after it is silently ignored. If that stayed so, a misspelt option would yield output without ends, which a script could read as sounds that never stopped. I therefore accept either SECONDS alone or SECONDS followed by exactly `--ends`, and answer anything else with the usage text and exit status 2. Since `main` now checks more than one argument, it also makes sense to parse the duration once into `seconds` and use that for the deadline.

The ends are printed after the recording, as the onsets are. Live output would be a different feature: `samples()` returns a vector by value, so polling it during the recording would copy a growing buffer each time, and the sample times are estimated from the recording's pace, so they could probably still shift as blocks arrive. Collecting the sounds first costs one small vector, which is negligible beside the samples.

`findSounds` depends only on the samples and a start index, so its rule can be checked by hand on short arrays. A test should pin down a single sound with enough silence after it, two sounds separated by exactly 13230 and by 13229 samples, a sound cut off by the end of the recording, and a recording with nothing loud in it. At the level of the tool, it should confirm that a run with SECONDS alone prints no `end` line and that an unknown second argument is refused. What still has to be checked against a real sink is how promptly silence is delivered once playback stops, because an idle null sink can hand out its monitor in bursts of up to two seconds.

@@ -1,18 +1,23 @@
 // Records the test sink's monitor and tells when each sound began, by the wall clock, so that a script
 // can set the times it caused against the times the sound server played them.
-//   sound-onsets SECONDS
+//   sound-onsets SECONDS [--ends]
 // Prints "ready" once recording runs at real-time pace; records until SECONDS have passed or SIGINT or
 // SIGTERM comes; then prints "onset <sample time> <arrival>" for every sound that follows at least 300 ms
 // of silence, and "done". Both are seconds since the epoch: the first sample's time as estimated from the
 // recording's pace, and when the 10 ms block holding it reached the recorder, a bound it surely came by.
+// With --ends, "end <sample time> <arrival>" comes after the onset of every sound that at least 300 ms of
+// recorded silence follow: the same two times, for the last loud sample. A sound that has not been silent
+// for that long when the recording stops gets no end line, so record on past the silence to be measured.
 #include "SinkRecorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,12 +50,38 @@
     return offset;
 }
 
+constexpr int kLevel = 330; // about -40 dBFS, as the sound probe takes it
+constexpr std::size_t kGap = probe::SinkRecorder::kRate * 3 / 10;
+
+struct Sound
+{
+    std::size_t first; // indices of its first and last samples above kLevel
+    std::size_t last;
+};
+
+// The sounds from sample `from` on; loud samples less than kGap apart belong to one sound.
+std::vector<Sound> findSounds(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    std::vector<Sound> sounds;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kLevel)
+            continue;
+        if (sounds.empty() || i - sounds.back().last >= kGap)
+            sounds.push_back({i, i});
+        else
+            sounds.back().last = i;
+    }
+    return sounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: sound-onsets SECONDS\n");
+    const double seconds = argc < 2 ? 0 : std::atof(argv[1]);
+    const bool ends = argc == 3 && std::strcmp(argv[2], "--ends") == 0;
+    if (seconds <= 0 || (argc > 2 && !ends)) {
+        std::fprintf(stderr, "usage: sound-onsets SECONDS [--ends]\n");
         return 2;
     }
     std::signal(SIGINT, requestStop);
@@ -63,9 +94,10 @@
     const probe::Clock::time_point ready = probe::Clock::now();
     std::printf("ready\n");
     std::fflush(stdout);
-    const auto until = ready + std::chrono::milliseconds(static_cast<long>(std::atof(argv[1]) * 1000));
+    const auto until = ready + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     // The wall clock may be set or slewed while the recording runs, and the program under test reads it as
-    // it is then: each sound is dated by the offset read nearest to its arrival, not by one read at the end.
+    // it is then: each onset and each end is dated by the offset read nearest to its own arrival, not by
+    // one read when the recording is over.
     std::vector<std::pair<probe::Clock::time_point, std::chrono::system_clock::duration>> offsets;
     while (!g_stop && probe::Clock::now() < until) {
         offsets.emplace_back(probe::Clock::now(), wallOffset());
@@ -84,23 +116,19 @@
         return std::prev(after)->second;
     };
     const auto samples = recorder.samples();
-    constexpr int level = 330; // about -40 dBFS, as the sound probe takes it
-    constexpr std::size_t gap = probe::SinkRecorder::kRate * 3 / 10;
-    std::size_t lastLoud = 0;
-    bool anyLoud = false;
-    for (std::size_t i = recorder.indexAt(ready); i < samples.size(); ++i) {
-        if (std::abs(samples[i]) <= level)
-            continue;
-        if (!anyLoud || i - lastLoud >= gap) {
-            const auto offset =
-                std::chrono::duration_cast<probe::Clock::duration>(offsetAt(recorder.arrivalOf(i)));
-            const auto wall = [&](probe::Clock::time_point t) {
-                return std::chrono::duration<double>(t.time_since_epoch() + offset).count();
-            };
-            std::printf("onset %.6f %.6f\n", wall(recorder.timeOf(i)), wall(recorder.arrivalOf(i)));
-        }
-        anyLoud = true;
-        lastLoud = i;
+    const auto print = [&](const char* what, std::size_t i) {
+        const auto arrival = recorder.arrivalOf(i);
+        const auto offset = std::chrono::duration_cast<probe::Clock::duration>(offsetAt(arrival));
+        const auto wall = [&](probe::Clock::time_point t) {
+            return std::chrono::duration<double>(t.time_since_epoch() + offset).count();
+        };
+        std::printf("%s %.6f %.6f\n", what, wall(recorder.timeOf(i)), wall(arrival));
+    };
+    for (const Sound& sound : findSounds(samples, recorder.indexAt(ready))) {
+        print("onset", sound.first);
+        // Always so when another sound follows; the last one may have been cut off by the recording's end.
+        if (ends && samples.size() - sound.last >= kGap)
+            print("end", sound.last);
     }
     std::printf("done\n");
     return 0;
